The card-download tests can pass without proving what their names say. When a stop during a held read does nothing, the card gives up by itself and the test still accepts the outcome as a successful stop. In a view that reads twice, the wait for the second outcome can be satisfied by the first, or can return while the view is still busy. A read that times out also lets its row in the erase table run on. Each awaited read should be judged by its own outcome, a stop by its own effect. A good card read after refused ones should be covered too.

The tests that stop a read use a HeldCard, whose whole-card read waits until somebody interrupts it. That wait is not endless: HeldCard gives up after 20 seconds and returns the same cancelled code that it returns after a real interruption. So a read that nobody stops still ends, and to the view it probably looks exactly like a read that was stopped.

The stop test calls c.stop and then pumps for up to 20000 ms until Ended() holds and the view is idle. The card's own 20 seconds begin earlier, while ReadHeld is still running. The card therefore always gives up before the pump does, and the pump is there to receive the outcome. The check meant to catch a dead stop button has a deadline just late enough to miss it.

With numbers, take the stop button row. The card starts waiting at second 0, the picture is taken after PumpFor(350), and the click comes at about 0.4 seconds. If the click does nothing, the card gives up at second 20, while the pump would go on until about 20.4. One error arrives, its wParam is 0 as the row expects, its lParam is probably 0 too, and the row passes after a long delay.

Under the new lines the same row pumps for 10000 ms, until about second 10.4. The card is still waiting then, so StoppedInTime returns a failure saying that the read went on after the stop. A stop that works ends the wait within a few milliseconds, because HeldCard polls its flags every 2 ms, so 10 seconds is generous for the good case.

A shorter timeout alone nearly solves this, but it depends on how soon the stop is sent. If a slow machine needs 12 seconds to reach the click, ten more seconds reach second 22, and the card's own end at second 20 falls inside the wait again. So I also take the time just before the request is sent and refuse an outcome that comes 20 seconds or more after it. The card cannot start waiting before the request, so an earlier outcome cannot be the card giving up.

Another option is to check state->interrupted after every stop, as the test that closes the view does. I do not want that as the general rule. HeldCard also leaves its loop when the cancelled flag passed to Read is set, and a view that stops a read through that flag alone would be correct. Elapsed time accepts both ways and rejects just the one that proves nothing.

The second weakness is Ended(). It asks whether the frame has recorded any error or any data at all, and its own comment says that it stays true after one outcome. In a frame that has already seen one error, Read's condition rests on IsBusy alone. A second request that the view silently ignored would satisfy it at once, and the following checks would look at the first read's messages.

I prefer to count. StartRead notes how many outcomes the frame holds, sends UM_DOWNLOAD_SCARD_DATA, and Ended() then asks for more than that number and for an idle view. With one error already recorded and a request that is ignored, the present condition is true immediately, while the new one compares 1 with 1, stays false and times out. The count is taken before SendMessage, so an outcome delivered during the call is not lost. The table tests rebuild the frame for every row, and since each read takes its own count, nothing carries over.

The test with two reads in one view already works around this by counting errors, but it drops the other half of the condition. It goes on as soon as the error has been recorded, without asking whether the view is idle, and then requests the next read. If the view clears its busy state only after telling the frame, which still has to be checked, that request could meet a busy view. It also has the 20000 ms deadline, so an ineffective second button could pass there as well. StoppedInTime covers both points, and I can then check that the error carries 0 and 0 and that the old stop button is gone before the next one is expected.

The third weakness comes from how ASSERT_TRUE behaves in a helper: it leaves the helper, not the test. In the erase table, a Read that times out is followed by a series of EXPECT checks on a card that was never fully read. Worse, the answer queued with OnNextDialog may still be waiting, and the next row's question would receive it. An IDCANCEL left over from the "ask, no" row would answer "ask, yes", and the second failure would point at the wrong thing.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the wait fails and still prints the row's name. The same applies to ReadHeld, and to c.stop, whose button row has an ASSERT_NE inside a lambda that otherwise returns quietly. Read itself stays a void function with the same name and no arguments, because the shared PC/SC fixture calls it as this->Read().

Before each stop I also check that no outcome has been recorded for the current read. Otherwise a read that ended by itself earlier would satisfy the wait after the stop. In the closing test I check that the card is not yet interrupted, so that the final check on interrupted really speaks about closing the window.

Counting makes one more case easy to write, and it deserves a test: a user who tries without a card, then with a card of another model, and finally with the right one, all in the same view. The first two reads should leave errors with codes 0 and 2, no data and no document. The third should leave those two errors alone, post the data once and show three nights. The failure table already gives these codes for single reads in fresh fixtures, and this test pins down that a refusal does not spoil the read after it.

The comment above the constants says that a test pumps until the frame holds an error or the data, which describes the old condition, so it has to speak of a new outcome. The 20 seconds become a named constant in the fixture with a note that the value follows HeldCard. If that limit is ever shortened there, this constant must follow, because a larger value here would let the false pass back in.

@@ -40,8 +40,9 @@
 
 // Drives the analysis view's card read with window messages and judges it by what the frame has
 // recorded and by the bytes left on the card. A test puts a card in place, sends
-// UM_DOWNLOAD_SCARD_DATA and pumps until the frame holds an error or the data and the view is no
-// longer busy. Tests that act in the middle of a read use a held card, whose shared state tells
+// UM_DOWNLOAD_SCARD_DATA and pumps until the frame holds one outcome more than before, an error or
+// the data, and the view is no longer busy. Tests that act in the middle of a read use a held
+// card, which must be ended by the stop and not by its own time limit; its shared state tells
 // when the read is waiting. Tests with a table of cases rebuild the fixture for every row, so
 // messages recorded for one row do not count in the next.
 constexpr BYTE kBirch = 0x28;
@@ -89,15 +90,27 @@
         for (BYTE& x : b) x ^= 0x5A;
         return b;
     }
-    // Looks at everything the frame has recorded so far, not at the latest read. After one outcome
-    // it stays true, so a second read in the same frame has to be awaited by counting messages.
-    bool Ended() const { return !frame->Of(UM_SCARD_ERROR).empty() || !frame->Of(UM_SET_ANALYSIS_DATA).empty(); }
-    // Reads the card and waits for the outcome and for the frame's hand-back to be shown.
+    // How many outcomes the frame has recorded so far, over all its reads: errors and data.
+    std::size_t Outcomes() const {
+        return frame->Of(UM_SCARD_ERROR).size() + frame->Of(UM_SET_ANALYSIS_DATA).size();
+    }
+    // Sends the request. What Ended and StoppedInTime need to know is noted before, since the view
+    // may act on the message before SendMessage returns.
+    void StartRead() {
+        m_outcomesBefore = Outcomes();
+        m_readStart = std::chrono::steady_clock::now();
+        View().SendMessage(UM_DOWNLOAD_SCARD_DATA, 0, 0);
+    }
+    // Looks at the read begun last by StartRead; outcomes of earlier reads do not count. The
+    // outcome message alone is not enough: the checks that follow expect the view idle and its
+    // reading screen gone.
+    bool Ended() { return Outcomes() > m_outcomesBefore && !View().IsBusy(); }
+    // Reads the card and waits for the outcome and for the frame's hand-back to be shown. A failed
+    // wait leaves only this function, as in ReadHeld; a test that must not go on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Read() {
-        View().SendMessage(UM_DOWNLOAD_SCARD_DATA, 0, 0);
-        // The outcome message alone is not enough: the checks that follow expect the view idle and
-        // its reading screen gone.
-        ASSERT_TRUE(driver.PumpUntil([this] { return Ended() && !View().IsBusy(); }, 20000));
+        StartRead();
+        ASSERT_TRUE(driver.PumpUntil([this] { return Ended(); }, 20000)) << "no outcome, or the view is still busy";
         driver.PumpFor(50);
     }
     void ReadHeld(const std::shared_ptr<HeldCardState>& state) {
@@ -105,8 +118,19 @@
         // the read from outside. The lambda holds its own reference, so the state lives as long as
         // the factory. On return the read is still in progress; ending it is up to the caller.
         View().SetCardFactory([state] { return std::make_unique<CTernAutoSCard>(std::make_unique<HeldCard>(state)); });
-        View().SendMessage(UM_DOWNLOAD_SCARD_DATA, 0, 0);
-        ASSERT_TRUE(driver.PumpUntil([&] { return state->waiting.load() > 0; }, 5000));
+        StartRead();
+        ASSERT_TRUE(driver.PumpUntil([&] { return state->waiting.load() > 0; }, 5000)) << "the held read never began";
+    }
+    // Waits for a held read to end after the test has stopped it. A held card that nobody stops
+    // gives up after kHeldLimit and reports the read cancelled, which looks like a stop that
+    // worked. Its wait begins later than m_readStart, so an outcome within kHeldLimit of that time
+    // is not the card giving up.
+    ::testing::AssertionResult StoppedInTime() {
+        const bool ended = driver.PumpUntil([this] { return Ended(); }, 10000);
+        const auto took = std::chrono::steady_clock::now() - m_readStart;
+        if (!ended) return ::testing::AssertionFailure() << "the read went on after the stop";
+        if (took >= kHeldLimit) return ::testing::AssertionFailure() << "the held card may have given up by itself";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<HeldCardState> HeldState() {
         auto state = std::make_shared<HeldCardState>();
@@ -114,7 +138,12 @@
         return state;
     }
 
+    // The time after which HeldCard ends its wait unasked; the two values belong together.
+    static constexpr std::chrono::seconds kHeldLimit{20};
+
     std::unique_ptr<card_test::CardImageFile> m_cardFile;
+    std::size_t m_outcomesBefore = 0;
+    std::chrono::steady_clock::time_point m_readStart;
 };
 
 TEST_F(CardDownload, AGoodCardIsHandedToTheFrameAndShownOnceStored) {
@@ -224,7 +253,9 @@
         if (c.answer) driver.OnNextDialog([&](CDialog& d) { d.EndDialog(*c.answer); });
         // Dialogs are compared by difference, so those of earlier rows do not count.
         const std::size_t shown = driver.DialogsShown().size();
-        Read();
+        // A read without an outcome ends the test here: its answer may still be queued and would
+        // go to the question of a later row.
+        ASSERT_NO_FATAL_FAILURE(Read()) << c.name;
         EXPECT_EQ(driver.DialogsShown().size() - shown, c.answer ? 1u : 0u) << c.name;
         EXPECT_EQ(CardNow()[1], c.erased ? SCARD_CONTROL_ERASED : SCARD_CONTROL_DATA) << c.name;
         // The data reaches the frame whatever is decided about the card.
@@ -280,7 +311,7 @@
         TearDown();
         SetUp();
         auto state = HeldState();
-        ReadHeld(state);
+        ASSERT_NO_FATAL_FAILURE(ReadHeld(state)) << c.name;
         driver.Pump();
         ASSERT_TRUE(View().IsBusy()) << c.name;
         for (UINT id :
@@ -307,8 +338,10 @@
             EXPECT_TRUE(shots::Save(picture, "gannet-analysis-card-download.png"));
         }
 
-        c.stop(*this);
-        ASSERT_TRUE(driver.PumpUntil([this] { return Ended() && !View().IsBusy(); }, 20000)) << c.name;
+        // The read must still be going on here, or its outcome would say nothing about the stop.
+        ASSERT_EQ(Outcomes(), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.stop(*this)) << c.name;
+        ASSERT_TRUE(StoppedInTime()) << c.name;
         const auto errors = frame->Of(UM_SCARD_ERROR);
         ASSERT_EQ(errors.size(), 1u) << c.name;
         // The task asked for travels with the error, so the frame can run it once the read has
@@ -334,7 +367,7 @@
         // A fresh state, so that ReadHeld waits for this read and not on something the first one
         // left behind.
         auto state = HeldState();
-        ReadHeld(state);
+        ASSERT_NO_FATAL_FAILURE(ReadHeld(state)) << read;
         driver.Pump();
         CWnd* stop = View().GetDlgItem(CTernAutoAnalysis::kIdStopButton);
         ASSERT_NE(stop, nullptr) << read;
@@ -351,12 +384,44 @@
             EXPECT_EQ(stop->GetWindowTextString(), CString(u"Stop data collection"));
             EXPECT_TRUE(shots::Save(driver.Grab(frame), "gannet-analysis-card-download-plain-stop.png"));
         }
+        // Only the earlier read has ended so far: no outcome before the first stop, one before the
+        // second.
+        ASSERT_EQ(Outcomes(), static_cast<std::size_t>(read)) << read;
         driver.Click(stop);
-        // Counts errors instead of calling Ended, which the first read's error would already
-        // satisfy: one error is expected after read 0 and two after read 1.
-        ASSERT_TRUE(driver.PumpUntil(
-            [&] { return frame->Of(UM_SCARD_ERROR).size() == static_cast<std::size_t>(read + 1); }, 20000));
-    }
+        // Waits for the view to be idle too, so that the next read is not asked of a busy view.
+        ASSERT_TRUE(StoppedInTime()) << read;
+        const auto errors = frame->Of(UM_SCARD_ERROR);
+        ASSERT_EQ(errors.size(), static_cast<std::size_t>(read + 1));
+        EXPECT_EQ(errors.back().wParam, 0u) << read;
+        EXPECT_EQ(errors.back().lParam, 0) << read;
+        EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty()) << read;
+        // The button goes with its read, so the one found in the next pass is a new one.
+        EXPECT_EQ(View().GetDlgItem(CTernAutoAnalysis::kIdStopButton), nullptr) << read;
+    }
+}
+
+// Three reads in one view and one frame, whose messages add up: no card, a card of another model,
+// then a good one.
+TEST_F(CardDownload, AGoodCardIsStillReadInTheViewThatRefusedOthersBefore) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_EQ(frame->Of(UM_SCARD_ERROR).size(), 1u);
+    PutCard(gannet_test::NightsCard(ThreeNights(), 0x27));
+    ASSERT_NO_FATAL_FAILURE(Read());
+    const auto errors = frame->Of(UM_SCARD_ERROR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].lParam, 0);
+    EXPECT_EQ(errors[1].lParam, 2);
+    EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty());
+    EXPECT_EQ(frame->document, nullptr);
+
+    PutCard(gannet_test::NightsCard(ThreeNights()));
+    ASSERT_NO_FATAL_FAILURE(Read());
+    // The two errors are those of the refused reads; the good card adds none.
+    EXPECT_EQ(frame->Of(UM_SCARD_ERROR).size(), 2u);
+    EXPECT_EQ(frame->Of(UM_SET_ANALYSIS_DATA).size(), 1u);
+    EXPECT_NE(frame->document, nullptr);
+    EXPECT_NE(View().GetData(), nullptr);
+    EXPECT_EQ(View().GetNightCount(), 3);
 }
 
 TEST_F(CardDownload, TheFrameMayPutAnotherViewInPlaceOfTheOneThatToldItOfAnError) {
@@ -373,7 +438,9 @@
 
 TEST_F(CardDownload, ClosingTheViewDuringAReadStopsIt) {
     auto state = HeldState();
-    ReadHeld(state);
+    ASSERT_NO_FATAL_FAILURE(ReadHeld(state));
+    // Not interrupted yet, so the check at the end speaks of the closing alone.
+    ASSERT_FALSE(state->interrupted.load());
     frame->DestroyWindow();
     // The window is gone, so the fixture must not use the frame again when it tears down. The
     // card's state is still readable because the test holds a reference to it.
